The FFT tests can pass with a broken transform. The refusal test hands the same tables to inputs and outputs, all filled with 7, so a native that copies its input before refusing goes unnoticed. The round trip compares only element 0 of the real part with an expected spectrum, and its comment calls that element the mean although the test expects the sum. We want refused calls to show any write to their tables, a mismatched or nil argument tried in each of the four positions, and forward results checked in full, including for imaginary input.

The refusal test promises two things: an unusable call returns nil, and it leaves the tables unchanged. The first promise is checked properly. The second is checked by reading `three` and `four` after the loops and expecting sevens. Both tables serve as inputs and as outputs, and both hold nothing but 7, so the most likely kind of premature write cannot be seen.

Take the row `{four, four, four, three}`. Suppose `fft` copied the real input into the real output and only then noticed that the imaginary input has the wrong length. It would copy 7, 7, 7, 7 over 7, 7, 7, 7 and return nil. Under the present lines the nil check passes and the final comparison with four sevens passes too, so the test accepts exactly the fault it is named after.

The cure is to give outputs tables of their own, with values that no input holds. I use positive numbers for the inputs and negative ones for the outputs. The same faulty call then turns `reout4` from -1, -2, -3, -4 into 1, 2, 3, 4, and the comparison fails. Distinct values inside each table also make a reordering visible, which a table of equal numbers hides even when it is not shared.

I also want the comparison made after every call rather than once at the end. A single check after both loops can say that something was written, but not by which native or for which row. A snapshot of all the tables taken before the loops, compared again after each refusal, names both. A small helper that reads several tables at once keeps that comparison to one line, and the loop over `read` stays in the fixture beside the other readers.

The rows themselves have gaps. A wrong length appears only in the second and fourth arguments, and nil only in the first and fourth. The comment above the test says that mismatched lengths and nil are refused without limiting that to certain arguments, so trying each position follows from the stated behaviour. I keep every length pattern already there, and I keep length 3 with inputs and outputs shared, because in-place use is a legitimate way to call these natives. A short description per row replaces guessing from a failure that prints only the native's name.

The round trip has a related weakness. After the forward call it compares `read(r)[0]` with the plain sum of the real inputs, then goes straight to `fftinv` and compares with the original data. Nothing between the two calls looks at elements 1 to 63 of the real part or at any element of the imaginary part. A round trip proves that the two natives undo each other, not that the forward one is right.

For example, suppose `fft` left elements 1 and 2 exchanged at this length and `fftinv` expected that same order. Element 0 would still equal the sum, and the inverse would still restore `re` and `im`, so the present lines pass. With an independently computed spectrum, element 1 of the result is compared with the true element 1 and receives the value of element 2 instead, so the test fails as long as those two differ by more than the tolerance, which is practically certain for irregular data.

I compute that spectrum directly from the definition: each output element is the sum over all inputs multiplied by a rotation with a positive exponent, unscaled. At 64 elements the quadratic cost is negligible. A table of recorded expected values would be an alternative, but it would depend on the sequence that `rand` produces on each platform, and it would explain nothing. Reducing `i * k` modulo `n` before forming the angle keeps the arguments of `cos` and `sin` within one turn, so the double precision sums are far more accurate than the single precision results under test.

The tolerance needs some care. Element 0 keeps its 1e-3 bound, since its rotation factors are all one. The other elements involve real rotations, and their accuracy depends on how the native obtains its factors, which still has to be checked. I choose 1e-2 for the whole spectrum: wide enough for ordinary single precision rounding over 64 terms, and still small next to the difference between two unrelated elements. The round trip's own 1e-4 bound stays as it is.

A randomised comparison is good at detecting a fault but poor at explaining it, so I also want a literal case for imaginary input. In the one-element call the imaginary part is -1, but a transform of length one is only a copy and exercises no rotation. A unit impulse at index 1 in the imaginary part, with a zero real part, must give 0, -1, 0, 1 in the real output and 1, 0, -1, 0 in the imaginary output. If the cross term had the wrong sign, the real output would be 0, 1, 0, -1, which the new check rejects. I build fresh input tables for it, so the case does not depend on what earlier calls did with theirs.

The comment before the sum check also has to change. It says that the mean of the inputs lands in element 0, while the code below it compares element 0 with the sum. The code is the correct side, because dividing by the length is the inverse transform's job. Left alone, the comment would contradict the new direct computation, which is unscaled as well.

The tables I add stay on the value stack for the life of the test, like those that `floats` already makes, so the collector cannot reclaim them while they are compared. Each refused call still drops its one result, so the stack does not grow over the longer list of rows. The natives themselves are untouched. I expect every new check to hold as the program stands, because each one follows from the documented refusal or from the mathematics of the transform.

@@ -27,11 +27,34 @@
     for (uint32_t i = 0; i < TABLEN(VALTOPNT(tab)); i++) out.push_back(NATFLOAT(TABGET(VALTOPNT(tab), i)));
     return out;
   }
+  // The contents of several tables at once, to compare before and after a call.
+  static std::vector<std::vector<float>> readall(const std::vector<uint32_t>& tabs) {
+    std::vector<std::vector<float>> out;
+    for (uint32_t t : tabs) out.push_back(read(t));
+    return out;
+  }
   // The size check is an ASSERT, so a length mismatch ends the helper before any element is read;
   // each element failure names its index.
   static void near(const std::vector<float>& want, const std::vector<float>& got, float tol) {
     ASSERT_EQ(want.size(), got.size());
     for (size_t i = 0; i < want.size(); i++) EXPECT_NEAR(want[i], got[i], tol) << "index " << i;
+  }
+  // The forward transform from its definition, in double precision: the positive exponent, no
+  // scaling. Appends the n elements to reout and imout.
+  static void dft(const std::vector<float>& re, const std::vector<float>& im, std::vector<float>* reout,
+                  std::vector<float>* imout) {
+    const size_t n = re.size();
+    const double step = 2.0 * std::acos(-1.0) / static_cast<double>(n);
+    for (size_t k = 0; k < n; k++) {
+      double sumre = 0, sumim = 0;
+      for (size_t i = 0; i < n; i++) {
+        const double angle = step * static_cast<double>(i * k % n);
+        sumre += re[i] * std::cos(angle) - im[i] * std::sin(angle);
+        sumim += re[i] * std::sin(angle) + im[i] * std::cos(angle);
+      }
+      reout->push_back(static_cast<float>(sumre));
+      imout->push_back(static_cast<float>(sumim));
+    }
   }
 };
 
@@ -149,6 +172,10 @@
   callnative("fftinv", {reout, imout, reout, imout});
   near({0, 1, 0, 0}, read(reout), 1e-6f);
   near({0, 0, 0, 0}, read(imout), 1e-6f);
+  // the same impulse in the imaginary part: the result above turned by a quarter
+  callnative("fft", {reout, imout, floats({0, 0, 0, 0}), floats({0, 1, 0, 0})});
+  near({0, -1, 0, 1}, read(reout), 1e-6f);
+  near({1, 0, -1, 0}, read(imout), 1e-6f);
   // one element: a copy
   uint32_t a = floats({5}), b = floats({6});
   callnative("fft", {a, b, floats({2.5f}), floats({-1})});
@@ -158,23 +185,39 @@
 
 // Length 3 is refused even when all four lengths agree, while lengths 1 and 4 are accepted.
 // Mismatched lengths, empty tables and nil are refused too. Each refusal returns nil and leaves
-// the tables unchanged.
+// the tables unchanged. The outputs hold values that no input holds, so that an input copied
+// before the refusal shows.
 TEST_F(StdlibFloatTest, FftRefusesUnusableArraysAndWritesNothing) {
-  uint32_t three = floats({7, 7, 7}), four = floats({7, 7, 7, 7}), empty = floats({});
+  uint32_t re3 = floats({1, 2, 3}), im3 = floats({5, 6, 7});
+  uint32_t re4 = floats({1, 2, 3, 4}), im4 = floats({5, 6, 7, 8});
+  uint32_t reout3 = floats({-1, -2, -3}), imout3 = floats({-5, -6, -7});
+  uint32_t reout4 = floats({-1, -2, -3, -4}), imout4 = floats({-5, -6, -7, -8});
+  uint32_t empty = floats({});
   struct Case {
+    const char* what;
     uint32_t a, b, c, d;
   } cases[] = {
-      {three, three, three, three}, {four, four, four, three}, {four, three, four, four},
-      {empty, empty, empty, empty}, {NIL, four, four, four},   {four, four, four, NIL},
+      {"length 3", reout3, imout3, re3, im3},
+      {"length 3 in place", re3, im3, re3, im3},
+      {"short output real", reout3, imout4, re4, im4},
+      {"short output imaginary", reout4, imout3, re4, im4},
+      {"short input real", reout4, imout4, re3, im4},
+      {"short input imaginary", reout4, imout4, re4, im3},
+      {"empty", empty, empty, empty, empty},
+      {"nil output real", NIL, imout4, re4, im4},
+      {"nil output imaginary", reout4, NIL, re4, im4},
+      {"nil input real", reout4, imout4, NIL, im4},
+      {"nil input imaginary", reout4, imout4, re4, NIL},
   };
+  const std::vector<uint32_t> tables = {re3, im3, re4, im4, reout3, imout3, reout4, imout4, empty};
+  const std::vector<std::vector<float>> before = readall(tables);
   for (const char* name : {"fft", "fftinv"}) {
     for (const Case& c : cases) {
-      EXPECT_EQ(NIL, callnative(name, {c.a, c.b, c.c, c.d})) << name;
+      EXPECT_EQ(NIL, callnative(name, {c.a, c.b, c.c, c.d})) << name << " : " << c.what;
       m->drop(1);
+      EXPECT_EQ(before, readall(tables)) << name << " : " << c.what;
     }
   }
-  EXPECT_EQ(std::vector<float>({7, 7, 7}), read(three));
-  EXPECT_EQ(std::vector<float>({7, 7, 7, 7}), read(four));
 }
 
 TEST_F(StdlibFloatTest, FftRoundTripInPlace) {
@@ -189,12 +232,18 @@
   }
   uint32_t r = floats(re), j = floats(im);
   callnative("fft", {r, j, r, j});
-  // the mean of the inputs lands in element 0
+  // the sum of the inputs lands in element 0
   float sum = 0;
   for (float x : re) sum += x;
   // Element 0 is compared with the plain sum of the real inputs, with 1e-3 slack for rounding over
   // 64 terms.
   EXPECT_NEAR(sum, read(r)[0], 1e-3f);
+  // Both parts of every element are compared with the definition: the round trip alone would also
+  // pass if fftinv undid a mistake of fft.
+  std::vector<float> wantre, wantim;
+  dft(re, im, &wantre, &wantim);
+  near(wantre, read(r), 1e-2f);
+  near(wantim, read(j), 1e-2f);
   callnative("fftinv", {r, j, r, j});
   near(re, read(r), 1e-4f);
   near(im, read(j), 1e-4f);
